The page marks on the introduction screen are drawn out of shape. The short marks come out as flat ellipses and the long one gets stretched, tapering ends, although they are meant to be small bars with round ends. When the scale factor is not 1, two short marks in the same row can also differ slightly, because their edges fall on different fractions of a pixel. Marks should have evenly rounded ends, and the short ones should look identical at any scale, in both reading directions. Their colours, order and centring should stay as they are.

PageMarks paints one bar per page, and two things in paintEvent spoil the shape. The first is the corner radius. The code passes ui::dpf(8) for both radii of drawRoundedRect, while the bar is only 6 units high. In its absolute mode Qt limits each radius separately, the horizontal one to half the width and the vertical one to half the height. It does not shrink both together to keep the corner circular.

At a scale of 1, a short mark is 12 wide and 6 high. The horizontal radius of 8 is limited to 6 and the vertical one to 3, so the four corners meet in the middle and the mark is a plain ellipse. The long mark is 28 wide, so it keeps a horizontal radius of 8 with a vertical radius of 3. That gives long, tapering ends instead of half circles, and the two kinds of mark do not even share the same end shape.

The second cause is the use of ui::dpf for the widths and the gap. It returns fractions of a pixel, whereas the widget's height is a whole number. With a scale of 0.9, a width of 200 and the first of three pages current, the widths are 25.2 and 10.8, the gap is 4.5 and the total is 55.8. The left-to-right bars then start at 72.1, 101.8 and 117.1. The two short marks begin at different fractions of a pixel, so antialiasing gives their edges different shades and they do not look alike.

For the radius I want half of height(). The bars are always wider than they are high, 12 or 28 against 6 in design units, so half the height fits on both axes and Qt has nothing to limit. At a scale of 1 that is 3 for both kinds of mark. Lowering the constant from 8 to 3 design units would be nearly right, but the height is rounded to a whole pixel and 3 scaled units are not, so the two could drift apart again. Reading the real height avoids that.

For the sizes I want ui::dp, which rounds a design size to a whole number and comes from the same header as ui::dpf. Rounding only the final position of each bar would not be enough, because a bar of 10.8 would still end inside a pixel. Rounding the widths and the gap, and then starting from a whole margin, puts both edges of each bar on whole coordinates. The width choice between 28 and 12 is currently written twice, once for measuring and once for drawing. With rounding involved, those two must agree exactly or the row is off centre, so a small private function, markWidth, should answer both.

With the same 0.9 example, the sizes become 25, 11 and a gap of 5, and the total is 57. The margin is (200 - 57) / 2, which integer division makes 71, so the bars start at 71, 101 and 117. The short marks cover 101 to 112 and 117 to 128, both 11 wide with whole edges. The height is probably 5 there, since ui::setFixedHeight presumably rounds the same way, and the radius would then be 2.5. At a scale of 1 and a width of 200, the starting points stay at 69, 102 and 119, so only the ends of the bars change.

Right to left needs some care. The present expression (width() + total) / 2 is fine with doubles, but with integers it would truncate on the wrong side when the free space is odd. I would derive both directions from one margin: x starts at the margin from left to right, and at width() minus the margin from right to left. The 0.9 row then starts at 129 and is the exact mirror of the other one, with the odd pixel at the end of the row in both directions. At a scale of 1 the start is still 131, and the first bar still covers 103 to 131.

The visible side effect is that marks may move by about a pixel at fractional scales or when the free space is odd, which seems a fair price for bars that match. On a display with a fractional device pixel ratio, whole coordinates may still fall between physical pixels. This work evens out what the scale factor introduces and does not promise sharp edges on such a display.

The comments need to follow the code. The one above the class should mention the round ends and the rounding, and the worked example should gain the 0.9 case, because that is where the rounding shows. The sentence about the right-to-left start says "in the example above", so it has to say which of the two examples it means.

A test could render the marks at a width of 200, a scale of 1 and a device pixel ratio of 1. The pixel at column 72 in the top row should then be the full primary colour, because the straight part of the first bar begins there. With the present radii that pixel is only partly covered. A second check at a scale of 0.9 could compare the pixels of the two short marks and expect them to be equal, and a third could check that the right-to-left picture mirrors the left-to-right one.

@@ -23,8 +23,9 @@
 
 Q_LOGGING_CATEGORY(lcOnBoarding, "academy.onboarding")
 
-// One mark per page: a bar 6 high, 28 wide in the primary colour for the current page and 12 wide
-// in dark grey for the others.
+// One mark per page: a bar 6 high with half-circle ends, 28 wide in the primary colour for the
+// current page and 12 wide in dark grey for the others. Widths and gaps are rounded to whole
+// pixels, so that the marks of the other pages look the same at every scale.
 class PageMarks : public QWidget
 {
 public:
@@ -46,30 +47,43 @@
     // Measures the whole row first, then draws it centred. With three pages, the first one current
     // and a scale of 1, the total is 28 + 5 + 12 + 5 + 12 = 62; in a width of 200 the
     // left-to-right bars start at 69, 102 and 119.
+    // At a scale of 0.9 the rounded total is 25 + 5 + 11 + 5 + 11 = 57, and the bars start at 71,
+    // 101 and 117; the odd pixel of the free space is left at the end of the row.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const double gap = ui::dpf(5);
-        double total = 0;
+        const int gap = ui::dp(5);
+        int total = 0;
         for (int i = 0; i < m_count; ++i)
-            total += ui::dpf(i == m_current ? 28 : 12) + (i ? gap : 0);
+            total += markWidth(i) + (i ? gap : 0);
         // Marks follow the reading direction: the first page's mark is at the start.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // x is the left edge of the next bar from left to right, but its right edge from right to
-        // left. In the example above it starts at 131, and the first bar covers 103 to 131.
-        double x = rtl ? (width() + total) / 2 : (width() - total) / 2;
+        // left. In the example with a scale of 1 it starts at 131, and the first bar covers 103 to
+        // 131. Both directions use the same margin, so that one row is the mirror of the other.
+        const int margin = (width() - total) / 2;
+        int x = rtl ? width() - margin : margin;
+        // Qt limits the horizontal and the vertical radius separately, so a radius above half the
+        // height would give elliptical ends.
+        const double radius = height() / 2.0;
         for (int i = 0; i < m_count; ++i) {
-            const double w = ui::dpf(i == m_current ? 28 : 12);
+            const int w = markWidth(i);
             const QRectF r(rtl ? x - w : x, 0, w, height());
             p.setBrush(i == m_current ? AppColors::primiry() : AppColors::darkGrey());
-            p.drawRoundedRect(r, ui::dpf(8), ui::dpf(8));
+            p.drawRoundedRect(r, radius, radius);
             x += rtl ? -(w + gap) : (w + gap);
         }
     }
 
 private:
+    // The width of one bar in whole pixels; measuring and drawing the row have to agree on it.
+    int markWidth(int index) const
+    {
+        return ui::dp(index == m_current ? 28 : 12);
+    }
+
     int m_count;
     int m_current = 0;
 };
